The stride alignment test only compares the stride number in the native buffer record. It does not show that a CPU caller can use a padded buffer: that the buffer still reports its requested size, and that pixels written row by row at the padded stride are found again by a later read lock. Please cover this for the widths the test already uses, because software drawing depends on it.

The loop over `widths` builds a four-row RGB 565 buffer for each pair and makes one comparison, `getNativeBuffer()->stride` against `w[1]`. That proves the alignment reaches the record handed to EGL. It says nothing about the accessors a CPU caller uses, and it never locks a padded buffer. If `getWidth()` returned the padded 864 instead of 854, the loop would still pass, and so it would if pixels written at the padded row offsets did not survive until the next lock.

I want the check to behave like a software renderer: ask the buffer for its size and stride, take a write lock, fill each row starting at `y * stride`, unlock, then take a read lock and compare. A helper called `expectRowsKeepTheirPixels` keeps that sequence out of the loop, which stays a short table of widths and strides. The helper allocates its own buffer with usage 0x133, which allows both CPU reads and CPU writes. The loop's existing buffer is created with 0x303, which carries no software write bits, so a 0x30 lock on it would rest on how leniently the lock treats usage. Changing that usage would also alter an existing check, so I leave that buffer alone.

Each pixel gets the value `y * width + x`, so no two visible pixels of a buffer share a value, and rows that overlap or land in the wrong place cannot go unnoticed. The widest case, 1366 by 4, ends at 5463, which fits in 16 bits. For width 854 the second row starts at pixel 864 and its first value is 854. The last pixel written is index 3445, inside the 3456 pixels that four rows of 864 occupy. Today this input only yields the comparison of 864 with the record's stride.

Width 1 is the extreme case, since almost all of each row is padding. With a stride of 32, its four pixels sit at indices 0, 32, 64 and 96 and must read back as 0, 1, 2 and 3. Width 64 is already aligned, so it covers rows that follow each other without a gap under the same profile. I write only the visible pixels and expect nothing of the padding, because nothing promises what it holds.

The helper has to run inside the loop, while `DEVICE_PROFILE` still points at the temporary file, because the alignment applies to buffers made during that time. It asserts the stride before it computes any row offset, so a wrong stride stops it before it writes to memory. A fatal assertion in the helper returns only from the helper, so the loop carries on and `unsetenv` still runs. A `SCOPED_TRACE` with the width tells which pair failed. No GL context should be needed, since no EGL image is attached to these buffers and the lock probably consults a context only when there is one.

@@ -74,6 +74,33 @@
     // The last byte written under the 0x30 lock is read back under the 0x3 lock, so both locks map
     // the same memory.
     EXPECT_EQ(0x7B, static_cast<uint8_t*>(bits)[33 * 7 * 2 - 1]);
+    EXPECT_EQ(android::NO_ERROR, buffer->unlock());
+}
+
+// Fills a buffer the way a CPU caller does, starting each row at y * stride, and expects a later
+// read lock to find every visible pixel. What the padding holds is left open.
+void expectRowsKeepTheirPixels(int width, int height, int stride) {
+    sp<GraphicBuffer> buffer = new GraphicBuffer(width, height, android::PIXEL_FORMAT_RGB_565, 0x133);
+    ASSERT_EQ(android::NO_ERROR, buffer->initCheck());
+    // Padding shows in the stride alone; the size stays the one asked for.
+    EXPECT_EQ((uint32_t)width, buffer->getWidth());
+    EXPECT_EQ((uint32_t)height, buffer->getHeight());
+    ASSERT_EQ((uint32_t)stride, buffer->getStride());
+
+    void* bits = nullptr;
+    ASSERT_EQ(android::NO_ERROR, buffer->lock(0x30, &bits));
+    // Each pixel holds its own number, so rows that overlap or are misplaced cannot match.
+    for (int y = 0; y < height; ++y) {
+        uint16_t* row = static_cast<uint16_t*>(bits) + y * stride;
+        for (int x = 0; x < width; ++x) row[x] = (uint16_t)(y * width + x);
+    }
+    ASSERT_EQ(android::NO_ERROR, buffer->unlock());
+
+    ASSERT_EQ(android::NO_ERROR, buffer->lock(0x3, &bits));
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* row = static_cast<uint16_t*>(bits) + y * stride;
+        for (int x = 0; x < width; ++x) ASSERT_EQ(y * width + x, row[x]) << x << "," << y;
+    }
     EXPECT_EQ(android::NO_ERROR, buffer->unlock());
 }
 
@@ -300,6 +327,9 @@
     for (const auto& w : widths) {
         sp<GraphicBuffer> buffer = new GraphicBuffer(w[0], 4, android::PIXEL_FORMAT_RGB_565, 0x303);
         EXPECT_EQ(w[1], buffer->getNativeBuffer()->stride) << w[0];
+        // The padded rows must also work for a caller that writes and reads them through locks.
+        SCOPED_TRACE(w[0]);
+        expectRowsKeepTheirPixels(w[0], 4, w[1]);
     }
     // Once the variable is unset, a buffer made afterwards keeps its width of 854 as its stride.
     unsetenv("DEVICE_PROFILE");
